The EDID block that mkdemo writes announces the monitor's factory modes, but its established and standard timings are kept by hand, apart from the mode table. That table gives resolution and nominal refresh rate only in comments, so changing a preset can leave the EDID block announcing a mode the monitor no longer has. The announced timings should follow from the factory modes that are in use, as far as the block's timing fields can express them and have room. The preferred timing should not be listed twice. The file written today must stay byte for byte the same.

The same fact is stated in three places today. A row of `modes` holds the frequencies, polarity and flags, and a trailing comment says which resolution the row means. The `EST_` constants are then OR-ed by hand into `e[35]` and `e[36]`, and `standard_timings` lists six more resolutions that go into the slots from `e + 38` on. Nothing in the code connects the three, only the remark that the established timings are "the preset modes above".

The risk is quiet drift. If I change a row of `modes`, the program still compiles and still writes a well-formed EDID block, but that block describes the old preset. The reverse holds too: a constant removed from the `e[36]` expression makes the monitor stop announcing a mode that its own table still marks as a factory preset.

To connect them, the resolution has to become data. I add `width`, `height` and `refresh` to `ModeDef` and move the figures out of the comments into the rows. They come first in each row, so a reader sees what the mode is before the exact frequencies. The ten user slots after mode 20 have no rows, so their new fields are zero, like their other fields.

It is tempting to do without `refresh` and round `v_hz` instead, but that gives a wrong answer for one row. Mode 18 runs at 72.809 Hz, which rounds to 73, while its nominal rate, and the rate of its established timing, is 72. Mode 19 at 72.188 Hz rounds correctly, so the fault would affect only one of the two 72 Hz modes and would be easy to miss. A tolerance would repair that case, but it would be a guess about how close is close enough. A nominal rate written in the row is plain and exact.

The `EST_` constants become a table, `established_timings`, with the resolution, the rate, the EDID byte and the bit. It holds the same thirteen timings with the same bit values as the constants. I keep it to those thirteen, because the job here is to connect existing facts, not to extend the list. A preset that has no entry in the table is still considered for a standard timing slot, so it is not simply lost.

`find_established` compares width, height and rate exactly. `put_preset_timings` goes through `modes` once and passes over any row whose `factory` or `in_use` is zero, which covers the empty user slots. A mode with an established entry sets its bit. Any other mode is offered to the next standard slot. The order of the slots is therefore the order of the modes, and that matters, because the block has to keep its present bytes.

One preset needs separate treatment. Mode 17 is 1280 x 1024 at 85 Hz, and the comment on the preferred timing gives the same resolution and rate. It has no established bit and does not appear in `standard_timings` today, evidently because the detailed timing already describes it. A plain rule of "everything not established gets a slot" would add it as a seventh standard timing and change the output. `is_preferred` prevents that by comparing the mode with `preferred`, and it works the rate out from the pixel clock and the totals, rounded to the nearest hertz. I prefer this to hard-coding the number 17, since a mode number would be one more link to keep by hand.

The aspect code no longer needs to be typed either. `put_standard_timing` finds it by comparing products of width and height, so no rounding is involved: 1152 x 864 satisfies `w * 3 == h * 4` and gets code 1, and 1280 x 1024 satisfies `w * 4 == h * 5` and gets code 2. The byte formulas themselves stay as they are, `width / 8 - 31` for the first and the aspect shifted by six with `refresh - 60` for the second.

Those formulas have limits that the hand-written list never has to face, because someone chose values that fit. Once rows feed them directly, a rate of 56 would give a negative offset and spoil the aspect bits. So the function refuses a mode with no matching aspect, a width that is not a multiple of 8 or lies outside 256 to 2288, or a rate outside 60 to 123, and it returns false without touching the slot. None of the present presets that reach it is refused. Mode 5 does run at 56 Hz, but it has an established bit and never gets that far.

There are eight slots, and six are used. The loop checks `slot < end` before writing, so a ninth candidate is left out and cannot run into the detailed timing at `e + 54`. I considered making that case a compile-time error, which would be louder. But the timing fields are a limited list by design, and a monitor may well have more presets than it announces there. The comment on the function says which modes are left out, so the behaviour is stated and not hidden. Unused slots hold `0x01` twice, as they do now; I fill all sixteen bytes first and let the modes overwrite them.

Working the present table through by hand gives the same block. The established modes set 0x80, 0x20, 0x08, 0x04, 0x02 and 0x01 in byte 35, which is 0xAF, and 0xEF in byte 36; the old expressions give the same two values. The modes left for the slots are 4, 8, 12, 13, 14 and 15. They give 31 59, 45 59, 61 59, 71 4F, 81 40 and 81 80 in hexadecimal, followed by two unused slots, and those are the bytes that the six entries of `standard_timings` give in the same order.

The difference shows as soon as a preset changes. Suppose mode 13 becomes 1152 x 864 at 70 Hz. Under the present lines, editing its frequencies and its comment leaves the fourth slot at 71 4F, which still announces 75 Hz until someone also finds the entry in `standard_timings`. Under the new lines, the row's `refresh` of 70 gives 71 4A with no second place to visit. Likewise, clearing `in_use` on mode 20 today leaves bit 0x20 set in byte 36, while afterwards that byte becomes 0xCF.

The stored layout does not move. The EDID data is a fixed 128-byte field inside a record of 1067 bytes, and the new `ModeDef` members belong to the generator's own table, not to that record. The code that copies the modes into the record probably reads `h_khz`, `v_hz` and the flags by name, in which case putting the new members first cannot disturb it; that still has to be checked. The checksum of the block is unaffected as long as the timing bytes are the same.

The test that matters most is a byte comparison of the program's output with the demo file already in use, because it covers the established bits, the slot order and the skipped preferred timing together. If such a comparison does not exist yet, it should pin bytes 35 to 53 of the EDID block at least. The refused widths and rates and the ninth candidate cannot be reached with the present table, so testing them would need a different set of modes. For those I rely on the conditions being short enough to check by reading.

@@ -58,9 +58,11 @@
 // ---------------------------------------------------------------------------
 // Timing modes.  Mode m is entry m - 1.  Frequencies in kHz and Hz; polarity
 // bit 0 positive horizontal sync, bit 1 positive vertical sync.  Each mode's
-// settings live in the monitor's EEPROM at 0x0300 + 8 (m - 1).
+// settings live in the monitor's EEPROM at 0x0300 + 8 (m - 1).  The nominal
+// resolution and refresh rate decide which timings the EDID block announces.
 // ---------------------------------------------------------------------------
 struct ModeDef {
+    int16_t width, height, refresh;  // nominal; v_hz is the exact rate
     float h_khz;
     float v_hz;
     int8_t polarity;
@@ -69,26 +71,26 @@
 };
 
 const ModeDef modes[30] = {
-    {31.469F, 59.940F, 0, 1, 1},  //  1  640 x 480  @ 60  VGA
-    {31.467F, 70.082F, 2, 1, 1},  //  2  720 x 400  @ 70  text
-    {37.500F, 75.000F, 0, 1, 1},  //  3  640 x 480  @ 75
-    {43.269F, 85.008F, 0, 1, 1},  //  4  640 x 480  @ 85
-    {35.156F, 56.250F, 3, 1, 1},  //  5  800 x 600  @ 56
-    {37.879F, 60.317F, 3, 1, 1},  //  6  800 x 600  @ 60
-    {46.875F, 75.000F, 3, 1, 1},  //  7  800 x 600  @ 75
-    {53.674F, 85.061F, 3, 1, 1},  //  8  800 x 600  @ 85
-    {48.363F, 60.004F, 0, 1, 1},  //  9 1024 x 768  @ 60
-    {56.476F, 70.069F, 0, 1, 1},  // 10 1024 x 768  @ 70
-    {60.023F, 75.029F, 3, 1, 1},  // 11 1024 x 768  @ 75
-    {68.677F, 84.997F, 3, 1, 1},  // 12 1024 x 768  @ 85
-    {67.500F, 75.000F, 3, 1, 1},  // 13 1152 x 864  @ 75
-    {60.000F, 60.000F, 3, 1, 1},  // 14 1280 x 960  @ 60
-    {63.981F, 60.020F, 3, 1, 1},  // 15 1280 x 1024 @ 60
-    {79.976F, 75.025F, 3, 1, 1},  // 16 1280 x 1024 @ 75
-    {91.146F, 85.024F, 3, 1, 1},  // 17 1280 x 1024 @ 85
-    {37.861F, 72.809F, 0, 1, 1},  // 18  640 x 480  @ 72
-    {48.077F, 72.188F, 3, 1, 1},  // 19  800 x 600  @ 72
-    {49.726F, 74.551F, 0, 1, 1},  // 20  832 x 624  @ 75  Macintosh
+    {640, 480, 60, 31.469F, 59.940F, 0, 1, 1},    //  1  VGA
+    {720, 400, 70, 31.467F, 70.082F, 2, 1, 1},    //  2  text
+    {640, 480, 75, 37.500F, 75.000F, 0, 1, 1},    //  3
+    {640, 480, 85, 43.269F, 85.008F, 0, 1, 1},    //  4
+    {800, 600, 56, 35.156F, 56.250F, 3, 1, 1},    //  5
+    {800, 600, 60, 37.879F, 60.317F, 3, 1, 1},    //  6
+    {800, 600, 75, 46.875F, 75.000F, 3, 1, 1},    //  7
+    {800, 600, 85, 53.674F, 85.061F, 3, 1, 1},    //  8
+    {1024, 768, 60, 48.363F, 60.004F, 0, 1, 1},   //  9
+    {1024, 768, 70, 56.476F, 70.069F, 0, 1, 1},   // 10
+    {1024, 768, 75, 60.023F, 75.029F, 3, 1, 1},   // 11
+    {1024, 768, 85, 68.677F, 84.997F, 3, 1, 1},   // 12
+    {1152, 864, 75, 67.500F, 75.000F, 3, 1, 1},   // 13
+    {1280, 960, 60, 60.000F, 60.000F, 3, 1, 1},   // 14
+    {1280, 1024, 60, 63.981F, 60.020F, 3, 1, 1},  // 15
+    {1280, 1024, 75, 79.976F, 75.025F, 3, 1, 1},  // 16
+    {1280, 1024, 85, 91.146F, 85.024F, 3, 1, 1},  // 17
+    {640, 480, 72, 37.861F, 72.809F, 0, 1, 1},    // 18
+    {800, 600, 72, 48.077F, 72.188F, 3, 1, 1},    // 19
+    {832, 624, 75, 49.726F, 74.551F, 0, 1, 1},    // 20
     // 21 to 30: user slots, empty until the monitor learns a new timing.
 };
 
@@ -149,7 +151,8 @@
 const char model_id[9] = "DT-1795A";
 
 // ---------------------------------------------------------------------------
-// EDID 1.3 base block of an analog 17-inch CRT.
+// EDID 1.3 base block of an analog 17-inch CRT.  Its established and standard
+// timings are taken from the factory modes above.
 // ---------------------------------------------------------------------------
 struct Chromaticity {
     double x, y;
@@ -160,20 +163,18 @@
 const Chromaticity blue = {0.155, 0.070};
 const Chromaticity white = {0.283, 0.298};
 
-// Established timings I and II (bytes 35 and 36): the preset modes above.
-constexpr uint8_t EST_720x400_70 = 0x80, EST_640x480_60 = 0x20, EST_640x480_72 = 0x08,
-                  EST_640x480_75 = 0x04, EST_800x600_56 = 0x02, EST_800x600_60 = 0x01;
-constexpr uint8_t EST_800x600_72 = 0x80, EST_800x600_75 = 0x40, EST_832x624_75 = 0x20,
-                  EST_1024x768_60 = 0x08, EST_1024x768_70 = 0x04, EST_1024x768_75 = 0x02,
-                  EST_1280x1024_75 = 0x01;
-
-struct StandardTiming {
-    int width;
-    int aspect;  // 0 16:10, 1 4:3, 2 5:4, 3 16:9
-    int refresh;
-};
-const StandardTiming standard_timings[] = {
-    {640, 1, 85}, {800, 1, 85}, {1024, 1, 85}, {1152, 1, 75}, {1280, 1, 60}, {1280, 2, 60},
+// Established timings I and II: the EDID byte and bit that announce each one.
+struct EstablishedTiming {
+    int width, height, refresh;
+    int byte;
+    uint8_t bit;
+};
+const EstablishedTiming established_timings[] = {
+    {720, 400, 70, 35, 0x80},  {640, 480, 60, 35, 0x20},  {640, 480, 72, 35, 0x08},
+    {640, 480, 75, 35, 0x04},  {800, 600, 56, 35, 0x02},  {800, 600, 60, 35, 0x01},
+    {800, 600, 72, 36, 0x80},  {800, 600, 75, 36, 0x40},  {832, 624, 75, 36, 0x20},
+    {1024, 768, 60, 36, 0x08}, {1024, 768, 70, 36, 0x04}, {1024, 768, 75, 36, 0x02},
+    {1280, 1024, 75, 36, 0x01},
 };
 
 // The preferred timing: 1280 x 1024 at 85 Hz (VESA DMT).
@@ -215,6 +216,52 @@
     e[26] = static_cast<uint8_t>((bx & 3) << 6 | (by & 3) << 4 | (wx & 3) << 2 | (wy & 3));
     const unsigned high[8] = {rx, ry, gx, gy, bx, by, wx, wy};
     for (int i = 0; i < 8; ++i) e[27 + i] = static_cast<uint8_t>(high[i] >> 2);
+}
+
+const EstablishedTiming* find_established(const ModeDef& m) {
+    for (const EstablishedTiming& t : established_timings)
+        if (t.width == m.width && t.height == m.height && t.refresh == m.refresh) return &t;
+    return nullptr;
+}
+
+bool is_preferred(const ModeDef& m) {
+    const DetailedTiming& p = preferred;
+    const unsigned total = (p.h_active + p.h_front + p.h_sync + p.h_back) *
+                           (p.v_active + p.v_front + p.v_sync + p.v_back);
+    return unsigned(m.width) == p.h_active && unsigned(m.height) == p.v_active &&
+           unsigned(m.refresh) == (p.clock_khz * 1000 + total / 2) / total;
+}
+
+// Writes the two bytes of a standard timing; false, with nothing written, for
+// a mode they cannot express.
+bool put_standard_timing(uint8_t* s, const ModeDef& m) {
+    const int w = m.width, h = m.height;
+    // 0 16:10, 1 4:3, 2 5:4, 3 16:9
+    const int aspect = w * 10 == h * 16 ? 0 : w * 3 == h * 4 ? 1 : w * 4 == h * 5 ? 2
+                     : w * 9 == h * 16 ? 3 : -1;
+    if (aspect < 0 || w % 8 != 0 || w < 256 || w > 2288) return false;
+    if (m.refresh < 60 || m.refresh > 123) return false;
+    s[0] = static_cast<uint8_t>(w / 8 - 31);
+    s[1] = static_cast<uint8_t>(aspect << 6 | (m.refresh - 60));
+    return true;
+}
+
+// Announces the factory modes in use: by an established timing bit where there
+// is one, else in the next of the eight standard timing slots, in mode order.
+// Left out are the preferred timing, which has its own descriptor, modes that
+// a slot cannot express, and modes that come after the slots are full.
+void put_preset_timings(uint8_t* e) {
+    e[35] = e[36] = e[37] = 0;
+    uint8_t* slot = e + 38;
+    const uint8_t* const end = slot + 16;
+    std::memset(slot, 0x01, 16);  // unused
+    for (const ModeDef& m : modes) {
+        if (!m.factory || !m.in_use) continue;
+        if (const EstablishedTiming* t = find_established(m))
+            e[t->byte] |= t->bit;
+        else if (!is_preferred(m) && slot < end && put_standard_timing(slot, m))
+            slot += 2;
+    }
 }
 
 void put_detailed_timing(uint8_t* d, const DetailedTiming& t) {
@@ -287,21 +334,7 @@
     // Standby, suspend and active off; RGB colour; preferred timing first; GTF.
     e[24] = 0xE0 | 0x08 | 0x02 | 0x01;
     put_chromaticity(e);
-    e[35] = EST_720x400_70 | EST_640x480_60 | EST_640x480_72 | EST_640x480_75 |
-            EST_800x600_56 | EST_800x600_60;
-    e[36] = EST_800x600_72 | EST_800x600_75 | EST_832x624_75 | EST_1024x768_60 |
-            EST_1024x768_70 | EST_1024x768_75 | EST_1280x1024_75;
-    e[37] = 0;
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* s = e + 38 + 2 * i;
-        if (i < int(sizeof standard_timings / sizeof standard_timings[0])) {
-            const StandardTiming& t = standard_timings[i];
-            s[0] = static_cast<uint8_t>(t.width / 8 - 31);
-            s[1] = static_cast<uint8_t>(t.aspect << 6 | (t.refresh - 60));
-        } else {
-            s[0] = s[1] = 0x01;  // unused
-        }
-    }
+    put_preset_timings(e);
     put_detailed_timing(e + 54, preferred);
     put_range_limits(e + 72, limits);
     put_text_descriptor(e + 90, 0xFC, monitor_name);
